The data exchange tests check that text which is not an integer is refused, but not that an integer outside its permitted range is. Cover the existing range validation: both limits accepted, the nearest values beyond them refused, so that an off-by-one error gets noticed.

NumberDialog binds 253 to parse and 263 to show with DDX_Text and places no rule on either number. Any integer that DDX_Text can read is therefore accepted, and the test ends after " +15000 " has been read as 15000 and show as 30000. The exchange layer already has DDV_MinMaxInt, which refuses a value outside min..max when saving, but this dialog does not use it. A wrong comparison at either limit would pass here.

I put the rule into NumberDialog instead of writing another dialog class, because the controls, the box-collecting hook and a second binding after parse are already in place. The call has to stand directly after the binding of parse: a refusal puts the focus on the last control exchanged, which must be 253 and not 263. A range of 1000 to 25000 contains the initial 10000 and the 15000 used by the present checks, so those checks should still hold. The rule only refuses when saving, so showing the members is not affected.

With the present binding, "999" in 253 is a valid integer, so UpdateData(true) accepts it and goes on to read 263. With the range in place, "999" is refused and a 40000 waiting in 263 stays unread, so show keeps 30000. "25001" behaves the same way at the upper end, while "1000" and "25000" are accepted and arrive in parse.

For each refused value the test should pin down the false result, exactly one more message box, the focus on 253 and the unchanged show. Counting boxes matters because a refusal without a message would otherwise go unnoticed. I leave the wording of the range message unchecked, since the declaration of DDV_MinMaxInt does not promise a text. I also do not check parse after a refusal: DDX_Text has probably stored the number by the time the range is examined, and that is not a behaviour I want to fix in a test.

@@ -93,6 +93,7 @@
         int show = 20000;
         void DoDataExchange(DataExchange& dx) override {
             DDX_Text(dx, 253, parse);
+            DDV_MinMaxInt(dx, parse, 1000, 25000);
             DDX_Text(dx, 263, show);
         }
     } numbers;
@@ -110,6 +111,22 @@
     EXPECT_TRUE(numbers.UpdateData(true));
     EXPECT_EQ(numbers.parse, 15000);
     EXPECT_EQ(numbers.show, 30000);
+    // Both ends of the range belong to it.
+    for (const char* inside : {"1000", "25000"}) {
+        SetWindowText(numbers.GetDlgItem(253), inside);
+        EXPECT_TRUE(numbers.UpdateData(true)) << inside;
+        EXPECT_EQ(std::to_string(numbers.parse), inside);
+    }
+    // One step beyond either end is refused, and the 40000 waiting in 263 is not read.
+    SetWindowText(numbers.GetDlgItem(263), "40000");
+    for (const char* outside : {"999", "25001"}) {
+        const std::size_t before = boxes.size();
+        SetWindowText(numbers.GetDlgItem(253), outside);
+        EXPECT_FALSE(numbers.UpdateData(true)) << outside;
+        EXPECT_EQ(boxes.size(), before + 1) << outside;
+        EXPECT_TRUE(GetFocus() == numbers.GetDlgItem(253)) << outside;
+        EXPECT_EQ(numbers.show, 30000) << outside;
+    }
 }
 
 TEST_F(DataExchangeTest, ListAndComboIndexes) {
